Getting a glyph's pixels out of a PCF font depends on checks that have to run in a fixed order, and only comments hold that order. A negative size must be refused before the position check, and the position check must pass before any pixel is asked for. The bitmap's packing is also worked out again for each single pixel. Please make a glyph's pixels available only once its size and position are known to be good, in one layout whatever the font's packing, so that placing them in a cell is independent of it. Accepted fonts, resulting cells and error texts must stay the same.

The part of this file that I want to rework lies between the bitmaps table and the finished cells. Today `PcfBitmaps` offers `row_bytes`, `has_glyph` and `pixel`, and the loop in `read_pcf_font` has to combine them correctly. It rejects a negative width or height, then calls `has_glyph`, and only then asks `pixel` for each x and y. Each of these steps relies on the one before it.

Only comments express that dependency. `has_glyph` says that the metrics must have no negative size, because it converts the width and height to unsigned numbers. `pixel` says that it is only for a glyph that `has_glyph` accepted. The loop carries a third comment, which says that its size test has to come first. The present order is correct, but nothing in the signatures enforces it, so a later change to the loop could easily break it.

The second weakness is that the packing is worked out again for every pixel. `pixel` calls `row_bytes`, then `swaps_bytes`, perhaps divides by `unit()` twice to find the mirrored byte, and finally picks a mask by bit order. The padding, scan unit and both orders are fixed for the whole table, yet they are derived from `format_` at each lookup. The cost is modest for small glyphs. What bothers me more is that the packing rules are scattered over several small functions.

I therefore want a single operation on `PcfBitmaps` that either returns a glyph's pixels or sets `error`. It tests for a negative size, then tests that the rows lie in the data, and then copies the rows out. A caller cannot obtain pixels without both tests having run, so the rule about their order no longer has to be remembered. The operation takes the character code as well, because both messages name the character.

The returned rows, `PcfGlyphRows`, have one fixed layout: rows from top to bottom, as few bytes per row as the width needs, and the leftmost pixel in the highest bit. That is also the bit order of the cell, where column 3 sets 0x10. Bits past the glyph's width must be cleared during the copy. `pixel` is never asked about them today, because the x loop stops at the width, so stray padding bits must not begin to count as set pixels.

The format's low byte becomes a small value, `PcfBitmapLayout`, that is built once for the table. It holds the row padding, the scan unit, the bit order and whether units are swapped, and it knows how to fetch one byte of pixels in the common order. With the least significant bit first, the byte is reversed, so bit 0 becomes 0x80. That matches the present mask, which is `1 << bit` in that case.

I considered converting the whole bitmap data once, when the table is read. That would make later lookups simple, but it would copy data for glyphs that may never be placed, since codes above `*highest_code` are skipped. The unit alignment test for each glyph would also still be needed to keep today's refusals. Copying per glyph keeps `data_` a view into the font's bytes, and the extra memory is limited to the rows of one glyph at a time.

Placement in the cell can then work on whole bytes. A byte whose first pixel belongs at some column is shifted within a window that is wider than the cell, and any set bit that ends up outside the cell's eight columns means that the glyph does not fit. Blank bytes are skipped before any test. This preserves the present rule that blank edges may reach beyond the cell, because today only set pixels are compared with the cell's bounds.

As a first example, take a format of 0, a width of 6, a left of 1 and a stored row byte of 0xC5. The present code finds x = 0 and x = 2 set, which are columns 1 and 3, so the cell row is 0x50. The two high bits of 0xC5 are padding and are never looked at. With the new code the byte is reversed to 0xA3, masked to 0xA0 and shifted right by one, which gives 0x50 again.

The second example covers swapped units: a format of 0x19 has rows padded to 2 bytes, units of 2 bytes, the least significant byte first and the most significant bit first. Take a width of 10, a left of -2 and stored bytes 0x40 and 0x21. Today x = 2, 7 and 9 are set, which are columns 0, 5 and 7, so the cell row is 0x85. The new code copies the row as 0x21 and 0x40. At column -2 the first byte gives 0x84, at column 6 the second gives 0x01, and together they are 0x85.

Glyphs of size zero need care. With a width of 0, a row takes no bytes, so the copy is empty and the cell stays blank, as it does today when the x loop has nothing to do. The position test still runs for such a glyph, so an offset beyond the data is refused as before. Dividing by the row size during placement is safe, because the loop body only runs when there is at least one byte, and then each row has at least one byte too.

The refusals keep their texts and their order for each glyph: negative size first, then rows outside the bitmap data, then a pixel that does not fit the cell. Placement may meet an offending pixel at a slightly different moment, since it handles eight pixels at once. The message names only the character and the cell's height, however, so the result is the same whichever pixel is found first. The test that swapped data comes in whole units also stays, now asking the layout for the unit.

Some comments have to follow. The one on `PcfMetrics` says that `read_pcf_font` rejects negative sizes, which will no longer be where that happens, and the header comment of the file describes copying set pixels directly into a cell. The cell width also has to move out of `read_pcf_font`, because the placement function needs it. The signature of `read_pcf_font` stays as it is, so its callers are unaffected; the tests call it with 8-row cells.

Tests should pin down the equivalence across packings. One glyph stored with both bit orders, with several paddings, and with swapped units of 2, 4 and 8 bytes should produce the same cell each time. Further cases worth having are set bits in the padding after the width, a negative left whose outer columns are blank, the same glyph with one set pixel outside the cell, and a swapped glyph whose offset is not on a unit. The two examples above, with 0x50 and 0x85 as the expected rows, are small enough to check by hand.

@@ -3,7 +3,8 @@
  * Unicode character. The table of contents is checked first; the needed tables are then read in
  * the byte order that their own format words give. The number of metrics bounds the glyph numbers
  * in the bitmaps and encodings tables, so the metrics have to be read before both. At the end the
- * encodings are walked and each glyph's set pixels are copied into a cell, lined up by the font's
+ * encodings are walked. Each glyph is checked and its rows are unpacked into one common layout,
+ * whatever the font's own packing is; the rows are then placed into a cell, lined up by the font's
  * ascent. A failing step sets `error` and no partial font is returned.
  */
 #include "pcf_font.h"
@@ -20,6 +21,9 @@
 namespace korvestan {
 
 namespace {
+
+// A cell row is one byte, so this is also the number of bits in a byte.
+constexpr int cell_width = 8;
 
 std::string code_point_name(char32_t c)
 {
@@ -46,6 +50,51 @@
 constexpr std::uint32_t pcf_most_significant_bit_first = 1 << 3;
 constexpr std::uint32_t pcf_max_tables = 64;
 
+// 0x05 becomes 0xA0.
+std::uint8_t reversed_bits(std::uint8_t byte)
+{
+    std::uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((byte & (1 << bit)) != 0) reversed |= 0x80 >> bit;
+    }
+    return reversed;
+}
+
+// How a bitmaps table packs its pixel rows, taken from the low byte of its format word.
+struct PcfBitmapLayout {
+    std::size_t row_padding;  // rows are padded to this many bytes: 1, 2, 4 or 8
+    std::size_t unit;         // bytes in a scan unit: 1, 2, 4 or 8
+    bool most_significant_bit_first;
+    // Bytes count within units of the scan unit in the file's byte order; bits within a byte in
+    // the file's bit order. Where the two orders differ, the bytes of each unit stand reversed. A
+    // unit of one byte has nothing to reverse.
+    bool swaps_bytes;
+
+    explicit PcfBitmapLayout(std::uint32_t format)
+        : row_padding(std::size_t{1} << (format & 3)),
+          unit(std::size_t{1} << ((format >> 4) & 3)),
+          most_significant_bit_first((format & pcf_most_significant_bit_first) != 0),
+          swaps_bytes(unit > 1 &&
+                      most_significant_bit_first != ((format & pcf_most_significant_byte_first) != 0))
+    {
+    }
+
+    // The width is rounded up to the padding: at 4 bytes, a width of 9 gives (9 + 31) / 32 * 4 = 4
+    // bytes and a width of 33 gives 8.
+    std::size_t row_bytes(std::size_t width) const
+    {
+        return (width + 8 * row_padding - 1) / (8 * row_padding) * row_padding;
+    }
+
+    // The eight pixels that byte `at` would hold if no unit were reversed, the leftmost in the
+    // highest bit. Where bytes are swapped, the data must be whole units.
+    std::uint8_t pixels_at(std::span<const std::uint8_t> data, std::size_t at) const
+    {
+        if (swaps_bytes) at = at / unit * unit + (unit - 1 - at % unit);
+        return most_significant_bit_first ? data[at] : reversed_bits(data[at]);
+    }
+};
+
 // A view of one table in the caller's bytes; it owns nothing and is valid only as long as they
 // are.
 struct PcfTable {
@@ -60,7 +109,7 @@
 
 // A glyph's box relative to its origin and the baseline. With left 1, right 7, ascent 9 and
 // descent 2 it is 6 pixels wide and 11 high. Damaged numbers can make either size negative;
-// read_pcf_font rejects that before any pixel is looked up.
+// PcfBitmaps::rows rejects that before it looks up any pixel.
 struct PcfMetrics {
     int left = 0, right = 0, ascent = 0, descent = 0;
     int width() const { return right - left; }
@@ -273,7 +322,15 @@
     return metrics;
 }
 
-// Where a glyph's pixel rows are, and how to read bits out of them.
+// A glyph's pixels in the same layout for every font: rows from top to bottom without padding
+// bytes, the leftmost pixel of a row in the highest bit of its first byte. Bits past the glyph's
+// width are 0.
+struct PcfGlyphRows {
+    std::size_t row_bytes = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Finds the glyphs' pixel rows in the font and unpacks them.
 class PcfBitmaps {
 public:
     // The glyph count must equal that of the metrics, so that one glyph number is valid in both
@@ -288,8 +345,7 @@
                     std::to_string(glyph_count);
             return std::nullopt;
         }
-        PcfBitmaps bitmaps;
-        bitmaps.format_ = table.format;
+        PcfBitmaps bitmaps(table.format);
         for (std::uint64_t i = 0; i < glyph_count; ++i) bitmaps.offsets_.push_back(r.u32(8 + i * 4));
         const std::uint64_t sizes_at = 8 + std::uint64_t{glyph_count} * 4;
         // Four data sizes follow the offsets, one for each row padding, and the format's low two
@@ -301,58 +357,54 @@
             return std::nullopt;
         }
         // With whole units, the mirrored position of a byte in its unit stays inside the data.
-        if (bitmaps.swaps_bytes() && bitmaps.data_.size() % bitmaps.unit() != 0) {
-            error = "the bitmap data is not whole units of " + std::to_string(bitmaps.unit()) + " bytes";
+        const PcfBitmapLayout& layout = bitmaps.layout_;
+        if (layout.swaps_bytes && bitmaps.data_.size() % layout.unit != 0) {
+            error = "the bitmap data is not whole units of " + std::to_string(layout.unit) + " bytes";
             return std::nullopt;
         }
         return bitmaps;
     }
 
-    // Pixel rows are padded to this many bytes.
-    std::size_t row_bytes(int width) const
+    // Unpacks one glyph. Empty, with `error` set, if its metrics give a negative size or its rows
+    // do not all lie in the data. The code serves only to name the glyph in the messages.
+    std::optional<PcfGlyphRows> rows(std::size_t glyph, const PcfMetrics& metrics, char32_t code,
+                                     std::string& error) const
     {
-        // Padding is 1, 2, 4 or 8 bytes. The width is rounded up to it: at 4 bytes, a width of 9
-        // gives (9 + 31) / 32 * 4 = 4 bytes and a width of 33 gives 8.
-        const std::size_t pad = std::size_t{1} << (format_ & 3);
-        return (static_cast<std::size_t>(width) + 8 * pad - 1) / (8 * pad) * pad;
-    }
-
-    // Tells whether all rows of the glyph lie in the data. The metrics must have no negative size,
-    // since height and width are converted to unsigned numbers here.
-    bool has_glyph(std::size_t glyph, const PcfMetrics& metrics) const
-    {
-        const std::uint32_t offset = offsets_[glyph];
+        // The sizes are converted to unsigned numbers below, so their signs are tested first.
+        if (metrics.width() < 0 || metrics.height() < 0) {
+            error = "the glyph for " + code_point_name(code) + " has a negative size";
+            return std::nullopt;
+        }
+        const std::size_t width = static_cast<std::size_t>(metrics.width());
+        const std::size_t height = static_cast<std::size_t>(metrics.height());
+        const std::size_t offset = offsets_[glyph];
+        const std::size_t stored_row_bytes = layout_.row_bytes(width);
         // Where bytes are swapped, the glyph must start on a unit and its rows must be whole
-        // units. Otherwise a mirrored byte could fall outside the range checked below.
-        if (swaps_bytes() && (offset % unit() != 0 || row_bytes(metrics.width()) % unit() != 0)) return false;
-        return fits_in(data_.size(), offset, std::uint64_t{row_bytes(metrics.width())} * metrics.height());
-    }
-
-    // Only for a glyph that has_glyph accepted, and x, y inside it.
-    bool pixel(std::size_t glyph, const PcfMetrics& metrics, int x, int y) const
-    {
-        std::size_t at = offsets_[glyph] + y * row_bytes(metrics.width()) + x / 8;
-        // Bytes count within units of the scan unit in the file's byte order; bits
-        // within a byte in the file's bit order. Where the two orders differ, the
-        // bytes of each unit stand reversed.
-        if (swaps_bytes()) at = at / unit() * unit() + (unit() - 1 - at % unit());
-        const int bit = x % 8;
-        // For x = 10 the byte is the row's second and the bit is 2, so the mask is 0x20 with the
-        // most significant bit first and 0x04 otherwise.
-        const std::uint8_t mask = most_significant_bit_first() ? 0x80 >> bit : 1 << bit;
-        return (data_[at] & mask) != 0;
+        // units. Otherwise a mirrored byte could belong to another row or glyph.
+        const bool on_units =
+            !layout_.swaps_bytes || (offset % layout_.unit == 0 && stored_row_bytes % layout_.unit == 0);
+        if (!on_units || !fits_in(data_.size(), offset, std::uint64_t{stored_row_bytes} * height)) {
+            error = "the glyph for " + code_point_name(code) + " lies outside the bitmap data";
+            return std::nullopt;
+        }
+        PcfGlyphRows result;
+        result.row_bytes = (width + 7) / 8;
+        result.bytes.reserve(result.row_bytes * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row_at = offset + y * stored_row_bytes;
+            for (std::size_t i = 0; i < result.row_bytes; ++i)
+                result.bytes.push_back(layout_.pixels_at(data_, row_at + i));
+            // The font may have anything in the padding bits. A width of 6 keeps 0xFC of the
+            // row's last byte.
+            if (width % 8 != 0) result.bytes.back() &= 0xFF << (8 - width % 8);
+        }
+        return result;
     }
 
 private:
-    std::size_t unit() const { return std::size_t{1} << ((format_ >> 4) & 3); }
-    bool most_significant_bit_first() const { return (format_ & pcf_most_significant_bit_first) != 0; }
-    bool swaps_bytes() const
-    {
-        // Equal orders need no swap, and a unit of one byte has nothing to reverse.
-        return most_significant_bit_first() != ((format_ & pcf_most_significant_byte_first) != 0) && unit() > 1;
-    }
-
-    std::uint32_t format_ = 0;
+    explicit PcfBitmaps(std::uint32_t format) : layout_(format) {}
+
+    PcfBitmapLayout layout_;
     // Start of each glyph's rows, in bytes from the start of data_.
     std::vector<std::uint32_t> offsets_;
     // A view into the font's bytes, not a copy.
@@ -398,12 +450,48 @@
     return glyphs;
 }
 
+// Moves eight pixels, at least one of them set, so that the first stands at `column` of the cell.
+// Empty if a set pixel would land outside the cell.
+std::optional<std::uint8_t> pixels_in_cell(std::uint8_t pixels, int column)
+{
+    if (column <= -cell_width || column >= cell_width) return std::nullopt;
+    // The cell is the window's second lowest byte, so pixels that leave it on either side stay
+    // visible. At column 6, 0x40 gives 0x0100 and fits; 0x20 gives 0x0080 and does not.
+    const unsigned at_left_edge = unsigned{pixels} << cell_width;
+    const unsigned window = column < 0 ? at_left_edge << -column : at_left_edge >> column;
+    if ((window & ~0xFF00u) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>(window >> cell_width);
+}
+
+// One byte per cell row, with the glyph's baseline on the font's. Only set pixels have to lie in
+// the cell; blank edges of a glyph may reach beyond it.
+std::optional<std::vector<std::uint8_t>> place_in_cell(const PcfGlyphRows& glyph, const PcfMetrics& metrics,
+                                                       int font_ascent, int cell_rows, char32_t code,
+                                                       std::string& error)
+{
+    std::vector<std::uint8_t> cell(cell_rows, 0);
+    for (std::size_t i = 0; i < glyph.bytes.size(); ++i) {
+        if (glyph.bytes[i] == 0) continue;
+        // With a font ascent of 12 and a glyph ascent of 9, the glyph's top row is cell row 3.
+        const int row = font_ascent - metrics.ascent + static_cast<int>(i / glyph.row_bytes);
+        const int column = metrics.left + static_cast<int>(i % glyph.row_bytes) * 8;
+        const auto pixels = pixels_in_cell(glyph.bytes[i], column);
+        if (!pixels || row < 0 || row >= cell_rows) {
+            error = "the glyph for " + code_point_name(code) + " does not fit an 8x" +
+                    std::to_string(cell_rows) + " cell";
+            return std::nullopt;
+        }
+        // Two bytes of a glyph row can share a cell row when the glyph does not start at column 0.
+        cell[row] |= *pixels;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::optional<UnicodeBitmapFont> read_pcf_font(std::span<const std::uint8_t> bytes, int cell_rows,
                                                std::string& error)
 {
-    constexpr int cell_width = 8;
     auto tables = pcf_tables(bytes, error);
     if (!tables) return std::nullopt;
     const PcfTable* properties_table = find_table(*tables, pcf_properties, error);
@@ -434,34 +522,11 @@
         // left out without an error.
         if (code > *highest_code) continue;
         const PcfMetrics& m = (*metrics)[glyph];
-        // This has to come before has_glyph, which relies on sizes that are not negative.
-        if (m.width() < 0 || m.height() < 0) {
-            error = "the glyph for " + code_point_name(code) + " has a negative size";
-            return std::nullopt;
-        }
-        if (!bitmaps->has_glyph(glyph, m)) {
-            error = "the glyph for " + code_point_name(code) + " lies outside the bitmap data";
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> cell(cell_rows, 0);
-        for (int y = 0; y < m.height(); ++y) {
-            for (int x = 0; x < m.width(); ++x) {
-                if (!bitmaps->pixel(glyph, m, x, y)) continue;
-                const int column = m.left + x;
-                // Puts the glyph's baseline on the font's: with a font ascent of 12 and a glyph
-                // ascent of 9, its top row is cell row 3. Only set pixels are tested against the
-                // cell, so blank edges of a glyph may reach beyond it.
-                const int row = *ascent - m.ascent + y;
-                if (column < 0 || column >= cell_width || row < 0 || row >= cell_rows) {
-                    error = "the glyph for " + code_point_name(code) + " does not fit an 8x" +
-                            std::to_string(cell_rows) + " cell";
-                    return std::nullopt;
-                }
-                // The leftmost column is the highest bit; column 3 sets 0x10.
-                cell[row] |= 0x80 >> column;
-            }
-        }
-        font.glyphs.emplace(code, std::move(cell));
+        auto rows = bitmaps->rows(glyph, m, code, error);
+        if (!rows) return std::nullopt;
+        auto cell = place_in_cell(*rows, m, *ascent, cell_rows, code, error);
+        if (!cell) return std::nullopt;
+        font.glyphs.emplace(code, std::move(*cell));
     }
     return font;
 }
